FakePointer reports itself usable when the XTest library loads, even if the X server does not offer the XTest extension. The header promises false in that case. Make Usable keep that promise, so that a test can tell early that its pointer input cannot work.

The constructor opens the display, loads libXtst.so.6 and looks up XTestFakeMotionEvent and XTestFakeButtonEvent as soon as the library is there. That only shows what is installed on the client side. The extension itself lives in the X server, and nothing here asks the server about it. The header says Usable is false when there is no display or no XTest extension, so a server without the extension breaks that promise. A test would then probably carry on and fail later, at a click that never arrives, with little to point at the cause.

XTestQueryExtension comes from the same library and answers this question for a given display, so I look it up with dlsym like the other two functions. XQueryExtension from Xlib could also do it, but I would have to spell the extension's protocol name here. The constructor already signals a failure by leaving null members for Usable to find, so I keep to that: the two fake-event pointers are filled in only when the server confirms the extension. Usable then needs no new condition, and Connection needs no new flag, only one more function type.

The query needs an open display, so the constructor returns early when either the display or the library is missing. With no display but a working library, the two pointers are set today and will stay null; display is null in both cases, so Usable should still give false. If the query function itself cannot be found, I treat the extension as absent. The version and base numbers that the query returns are not needed.

Take a server started with XTEST disabled on a machine that has the library: today fakeMotion and fakeButton are both non-null, and afterwards both are null. On a server that offers XTest, both are non-null before and after. A test should pin down both cases, for example with one Xvfb run normally and one run with that extension switched off, expecting Usable to be true and false respectively.

@@ -6,9 +6,10 @@
 
 namespace KestrinTest {
 
-// Function types for the two XTest calls used here. They have to agree with the library's own
+// Function types for the three XTest calls used here. They have to agree with the library's own
 // declarations, because the addresses arrive from dlsym without a type.
 struct FakePointer::Connection {
+    using QueryExtension = Bool (*)(Display*, int*, int*, int*, int*);
     using FakeMotionEvent = int (*)(Display*, int, int, int, unsigned long);
     using FakeButtonEvent = int (*)(Display*, unsigned int, Bool, unsigned long);
     Display* display = nullptr;
@@ -17,13 +18,23 @@
     FakeButtonEvent fakeButton = nullptr;
 };
 
-// Neither a missing display nor a missing library stops construction; each leaves null members
-// behind for Usable to find.
+// A missing display, a missing library or a server without the XTest extension does not stop
+// construction; each leaves null members behind for Usable to find.
 FakePointer::FakePointer(const std::string& display) : connection_(new Connection)
 {
     connection_->display = XOpenDisplay(display.c_str());
     connection_->library = dlopen("libXtst.so.6", RTLD_NOW);
-    if (connection_->library) {
+    if (!connection_->display || !connection_->library)
+        return;
+
+    // The library loads whatever the server supports, so the server itself has to be asked.
+    const auto queryExtension =
+        reinterpret_cast<Connection::QueryExtension>(dlsym(connection_->library, "XTestQueryExtension"));
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (queryExtension && queryExtension(connection_->display, &eventBase, &errorBase, &major, &minor)) {
         connection_->fakeMotion =
             reinterpret_cast<Connection::FakeMotionEvent>(dlsym(connection_->library, "XTestFakeMotionEvent"));
         connection_->fakeButton =
